The tutorial tests follow a player who presses Next through all three pages, and one who skips on the first page. Nothing covers a player who stops partway. The stored progress is not checked between pages either, so a tutorial recorded as completed too early would go unnoticed, and that player would never see the remaining pages. Please cover quitting on the second page, which should bring the tutorial back from its first page at the next launch, and skipping on the second page, which should end it for good. Progress should also be checked after each Next.

The tutorial tests read two things: which of the three pages can be found in the scene, and the integer stored under `QP_tutCompleted`. The walk through the pages presses Next on pages 0, 1 and 2 and compares the whole list of shown pages after each press. The stored value, however, is only compared with 1 once the loop is over. The skip test presses Skip on page 0 and then also expects 1.

That leaves the moment of completion open. Suppose the tutorial wrote 1 on the first Next instead of the last. After page 0 the list would still be {false, true, false}, after page 2 it would still be all false, and the check below the loop would still find 1. Every present check in that test passes, yet a player who quits on the second page would never see the tutorial again. The key exists to prevent exactly this, since 0 stands for begun and 1 for completed.

The first step is therefore to check the stored value inside the loop, next to the page list. With `page` at 0 or 1 the expected value is 0, and with `page` at 2 it is 1. In the faulty example, the first pass through the loop now reads 1 where 0 is expected, and the test fails at the press that caused it. I keep the check after the loop as it is, because it costs nothing and states the end result plainly.

The second step is a test for quitting partway. It starts the scene, runs 2.2 seconds so that page 0 is up, presses Next, and makes sure that page 1 is showing before it restarts the engine. `TestEngine::Restart` starts a new engine on the same data folder, as quitting and launching the game would, and the preferences are saved at a normal shutdown. So the stored value should read 0 after the restart, and another 2.2 seconds into the new scene the list should be {true, false, false}. Expecting page 0 rather than page 1 is deliberate: `TutorialManager` holds `currIndex` as an ordinary member starting at 0, and the only progress its header describes as stored is the completion key.

The existing test for an unfinished tutorial comes close to this, but it writes the 0 by hand. It shows that a stored 0 brings the tutorial back, not that a real interrupted run leaves a 0 behind. I considered extending that test instead, but the two situations fail for different reasons, and separate tests make a failure easier to read. I only add one check there: with page 0 open and before Skip is pressed, the value must still be 0. Merely showing a page must not count as completing the tutorial.

The third step is skipping from a later page. Skip on page 0 is covered, but Skip after a Next runs when the manager has already moved on by one page. The new test presses Next on page 0 and Skip on page 1, then expects no page and a stored 1. After a restart it waits 3 seconds, which is longer than the 2.1 second `kShowDelay`, and expects no page and still 1. That last comparison also catches a launch that resets the key to 0, which would bring the tutorial back one launch later.

These cases need more presses by path, and the present lines already spell out the full path twice, each time with a local `why` for the reason. I put this into a fixture function, `PressOnPage`, which takes the page and the name of the button. It returns a `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failed press. With a returned result, the caller's `ASSERT_TRUE` still ends the test and still prints the reason from `Press`, so the two existing presses stay as strict as they are.

A second small function, `StoredProgress`, reads the key with a default of -1. The default matters for the comparisons with 0: `GetInt` without a second argument returns 0 for a missing key, so a key that was never written would look the same as a tutorial that has begun. With -1 the two differ, and the check after the restart really proves that a 0 came back from the stored preferences.

I limit the later skip to page 1 and leave Skip on page 2 alone. On the last page, Next and Skip both finish the tutorial, so a test there would say little beyond what the loop already covers.

All the expectations rest on the documented meaning of the key and on timings that the neighbouring tests already use: 2.2 seconds is enough to show page 0, and 3 seconds is enough to expose an unwanted one. The one thing I infer is that the manager writes 1 only when the last page is closed or the tutorial is skipped. The header says that completing or skipping is what is remembered, so this is probably how it behaves, and the check in the loop now pins it down.

@@ -138,6 +138,16 @@
     t->sceneManager().LoadScene(kGameplaySceneIndex);
     t.Frame();
   }
+  // Presses "Next" or "Skip" on the card of a page, as a player would. The result carries the reason
+  // when the press fails, so a test can stop there with ASSERT_TRUE.
+  ::testing::AssertionResult PressOnPage(int page, const std::string& button) {
+    std::string why;
+    const std::string path = "OverlayCanvas/Tutorial/Page" + std::to_string(page) + "/Card/" + button;
+    if (t->eventSystem().Press(path, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // 0 once the tutorial has begun, 1 once it is completed or skipped, -1 for a missing key.
+  int StoredProgress() { return t->prefs().GetInt("QP_tutCompleted", -1); }
   // A page counts as shown when its path can be found in the scene, so the result has one flag for
   // each of the three pages, in order.
   std::vector<bool> PagesShown() {
@@ -162,11 +172,12 @@
   // Pressing Next on page 0 must give {false, true, false}, and on page 2 nothing is left to show.
   // Comparing the whole list also catches two pages shown at once.
   for (int page = 0; page < 3; ++page) {
-    std::string why;
-    ASSERT_TRUE(t->eventSystem().Press("OverlayCanvas/Tutorial/Page" + std::to_string(page) + "/Card/Next", &why)) << why;
+    ASSERT_TRUE(PressOnPage(page, "Next"));
     std::vector<bool> expected(3, false);
     if (page < 2) expected[static_cast<std::size_t>(page + 1)] = true;
     EXPECT_EQ(PagesShown(), expected);
+    // Only the last Next completes the tutorial; until then a player who quits must see it again.
+    EXPECT_EQ(StoredProgress(), page < 2 ? 0 : 1) << "after Next on page " << page;
   }
   EXPECT_EQ(t->prefs().GetInt("QP_tutCompleted"), 1);
   t.Restart();
@@ -175,6 +186,37 @@
   // visible by now.
   t.RunFor(3);
   EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, false}));
+}
+
+// Quitting on the second page leaves the tutorial begun but not completed. The page reached is not
+// stored, so the next launch starts over from the first one.
+TEST_F(TutorialTest, QuittingPartwayStartsAgainFromTheFirstPage) {
+  StartScene();
+  t.RunFor(2.2);
+  ASSERT_TRUE(PressOnPage(0, "Next"));
+  ASSERT_EQ(PagesShown(), (std::vector<bool>{false, true, false}));
+  t.Restart();
+  EXPECT_EQ(StoredProgress(), 0) << "kept from the run that was quit";
+  StartScene();
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, false})) << "the delay runs again";
+  t.RunFor(2.2);
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TutorialTest, SkipOnALaterPageEndsTheTutorialForGood) {
+  StartScene();
+  t.RunFor(2.2);
+  ASSERT_TRUE(PressOnPage(0, "Next"));
+  ASSERT_EQ(PagesShown(), (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(PressOnPage(1, "Skip"));
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(StoredProgress(), 1);
+  t.Restart();
+  StartScene();
+  // Longer than the delay of the first page, as in the test above that completes the tutorial.
+  t.RunFor(3);
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(StoredProgress(), 1) << "a new launch must not mark it as begun again";
 }
 
 TEST_F(TutorialTest, AnUnfinishedTutorialShowsAgainAndSkipEndsIt) {
@@ -184,8 +226,8 @@
   StartScene();
   t.RunFor(2.2);
   ASSERT_EQ(PagesShown(), (std::vector<bool>{true, false, false}));
-  std::string why;
-  ASSERT_TRUE(t->eventSystem().Press("OverlayCanvas/Tutorial/Page0/Card/Skip", &why)) << why;
+  EXPECT_EQ(StoredProgress(), 0) << "showing a page does not complete the tutorial";
+  ASSERT_TRUE(PressOnPage(0, "Skip"));
   EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(t->prefs().GetInt("QP_tutCompleted"), 1);
 }
